A cargo mission should survive a scene that lacks one of its markers. Today one unset marker reference ends the whole operation. In an unload, the vehicle can stay frozen, the load stays on, or the stones' win is never scheduled. At the pick-up, the vehicle is never released. Each missing marker should be reported as its own fault, with the shared delivery steps reporting under `deliver`, and the operation should carry on and count as run. The order of the steps must stay as it is. A drop point without its drop button should still not freeze the vehicle on entry.

The cargo scripts in this file freeze the player's vehicle on a "Pass" entry and rely on a later operation to let the mission continue. That later operation starts with several `set_active` calls on scene references, one after another. A `Ref` that is unset or whose object is gone probably throws a `ScriptFault` when it is dereferenced, since `attempt` is documented as the guard for a missing label. An unguarded fault ends the operation at that line, so everything after it is lost.

In `deliver()` only the release of the vehicle is guarded. If `dropBtn` is unset, the first statement faults, so the vehicle is not released and the parking markers are not swapped. If `FInalParking` is unset, the vehicle is released, but `OldParking` stays shown. The fault also leaves `deliver()`, so the unload that called it never reaches its own last call, for example `Foji_Unload`, and the load stays on the vehicle.

`Unload_Stones_Fnc` is worse off, because it deliberately keeps the vehicle frozen and depends on the win that it schedules. The three marker calls stand ahead of `call_later`, so any one of them that faults also cancels the win. The player then sits in a frozen vehicle with nothing queued to end the level successfully.

The pick-up has the same weakness in two places. On entry the vehicle is frozen first, then `cutscen` is shown, and only then is `Game_CHalooo` scheduled, so a missing cut-scene means that the releasing call never exists. `Game_CHalooo` itself makes four marker calls before its release, and a fault in any of them leaves the vehicle frozen.

None of these markers depends on another. Hiding the button does not need the final parking place, and showing the arrows does not need the cut-scene. The contract of `attempt` says that a step which later steps do not depend on may be logged and passed over, while a step that later ones need must still end the operation. The marker steps belong to the first group, with one exception that I come to below.

I could wrap each marker in its own `attempt` with a lambda, but that means about a dozen nearly identical lambdas, and the order of the steps would be hard to see among them. Putting a whole swap into one `attempt` is shorter but wrong, because the first missing marker would still skip the remaining ones. I prefer a small function that takes an ordered list of markers and guards each one separately.

That function cannot be a member, because the class declarations live in the header and must stay as they are. As a free function it cannot call `attempt`, which is protected in `Script`. It can do the same thing through public members, though: catch `ScriptFault` and pass the script, the operation name and the text to `report_fault` on the engine. Only `ScriptFault` is caught, so any other exception still propagates as before.

Each list entry holds a reference to the script's own `Ref<GameObject>` field, not a copy. That way the dereference happens on the field itself, and the fault text should name that field as it does today. The entries live only for the duration of the call and refer to members of the running script, so their lifetime is not a concern.

The order of the steps has to survive. `deliver()` hides the button, releases the vehicle, shows the final parking and hides the old one, so I make two list calls there with the guarded release between them. On the pick-up entry I could schedule `Game_CHalooo` before showing the cut-scene, which would also protect the release. However, the engine breaks ties between calls due at the same time by scheduling order, so I keep the present order and guard the cut-scene instead.

The exception is `DropAmmo::on_trigger_enter`. There a missing `dropBtn` faults before `set_player_frozen` runs, so the vehicle stays free. That is the right outcome, because without the button the player has no obvious way to unload and freezing would strand the vehicle. I leave that line unguarded and add a comment, so that nobody later converts it for the sake of uniformity.

As a first example, take `Unload_Stones_Fnc` with `FInalParking` unset and the other two markers present. Under the present lines the button is hidden, the second call faults, `OldParking` stays shown and no `ComPLete_Calling` is queued. Under the new lines the button is hidden, one fault is reported against `Unload_Stones_Fnc`, `OldParking` is hidden, and `ComPLete_Calling` is queued for 5.0 seconds later. The timer call then follows as usual.

As a second example, take `Game_CHalooo` with `F_Arrows` unset. At present the cut-scene is hidden and the destination shown, then the fault leaves `PickPark_off` shown and the vehicle frozen. With the new lines there is one fault against `Game_CHalooo`, `PickPark_off` is hidden, and `set_player_frozen(engine(), false)` runs last. When every marker is present, both versions make the same calls in the same order.

Some differences are visible from outside. `Engine::invoke` returns false when an operation faults, so an unload whose only problem is a missing marker now returns true, although the fault is still reported. Two missing markers give two reports where only the first was reached before. Faults inside the shared steps are filed under `deliver`, the name already used there for a failed release. Faults in finding a level script or the mission timer after `deliver()` still end the operation, and the comment in `Unload_Foji_Fnc` needs rewording because a missing marker may have been passed over by then.

Tests should leave out one marker at a time. For `deliver()` they should check that the vehicle is released, that the remaining markers are swapped and that the cargo call is made. For stones they should check that the vehicle stays frozen and that the win is still pending after the drop. For the pick-up, a missing `cutscen` should still lead to a release after five seconds. A drop point without `dropBtn` should leave the vehicle unfrozen on entry, and a complete scene should report no faults at all.

@@ -3,8 +3,15 @@
  * operation or scheduled call swaps the markers and, except for stones, releases it. Each unload
  * also calls the mission timer or a level script, reached through its class-wide instance. Most
  * unloads finish the marker swap in deliver() before that call; ammo makes the call first.
+ *
+ * A marker that the scene lacks is reported and passed over, so that neither the other markers, the
+ * release of the vehicle nor the stones' win is lost with it. The drop button on entry is the one
+ * exception: without it the vehicle is not frozen at all.
  */
 #include "missions/cargo.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "missions/level_events.h"
 #include "missions/player_vehicle.h"
@@ -14,6 +21,26 @@
 namespace convoy {
 
 namespace {
+
+// One step of a marker swap: the script's field that names the object, and whether to show or hide it.
+// It refers to the field itself rather than a copy, so a fault is raised by the script's own handle.
+struct CargoMarker {
+  Ref<GameObject>& object;
+  bool shown;
+};
+
+// Shows and hides the markers in the order given. No marker depends on another, so a fault in one is
+// reported against `op` and the next one still gets its turn; the caller always goes on to its own
+// next step. This is Script::attempt for each marker, which a free function cannot call.
+void set_markers(Script& s, std::string_view op, std::initializer_list<CargoMarker> markers) {
+  for (const CargoMarker& marker : markers) {
+    try {
+      marker.object->set_active(marker.shown);
+    } catch (const ScriptFault& e) {
+      s.engine().report_fault(&s, op, e.what());
+    }
+  }
+}
 
 TimeRequiredScript& mission_timer(Script& s) {
   return live(s.engine().class_values<TimeRequiredScript>().instance);
@@ -41,16 +68,20 @@
 void DropAmmo::on_trigger_enter(GameObject& other) {
   if (other.tag() != "Pass") return;
   log("Drop Ammo Btn");
+  // Not left to set_markers(): without the button the player could not unload, so a fault here has to
+  // end the entry before the vehicle is frozen.
   dropBtn->set_active(true);
   set_player_frozen(engine(), true);
 }
 
 void DropAmmo::deliver() {
-  dropBtn->set_active(false);
+  // No step here ends the delivery: the unload that called it still has its load to take off.
+  set_markers(*this, "deliver", {{dropBtn, false}});
   // A delivery without a vehicle to release still reveals the final parking.
   attempt("deliver", [&] { set_player_frozen(engine(), false); });
-  FInalParking->set_active(true);
-  OldParking->set_active(false);
+  set_markers(*this, "deliver",
+              {{FInalParking, true},
+               {OldParking, false}});
 }
 
 void DropAmmo::UnLoad_Ammo_Fnc() {
@@ -61,8 +92,8 @@
 
 void DropAmmo::Unload_Foji_Fnc() {
   deliver();
-  // The markers are already swapped here, so a fault in finding the level script comes too late to
-  // hold the delivery back.
+  // The delivery is over here, with any marker that the scene lacks reported and passed over, so a
+  // fault in finding the level script comes too late to hold it back.
   live(values<Lvl3Setting>().instance).Foji_Unload();
 }
 
@@ -84,10 +115,12 @@
 // Stones keep the vehicle frozen and win the level five seconds after the drop.
 void DropAmmo::Unload_Stones_Fnc() {
   // These are the steps of deliver() without the release; calling it instead would let the vehicle
-  // drive off during the five seconds before the win.
-  dropBtn->set_active(false);
-  FInalParking->set_active(true);
-  OldParking->set_active(false);
+  // drive off during the five seconds before the win. A missing marker is passed over as it is there:
+  // the vehicle stays frozen, so the win below must be scheduled whatever the scene lacks.
+  set_markers(*this, "Unload_Stones_Fnc",
+              {{dropBtn, false},
+               {FInalParking, true},
+               {OldParking, false}});
   // Scheduled ahead of the timer call, so the win is already queued if that call faults.
   call_later("ComPLete_Calling", 5.0);
   mission_timer(*this).Unload_Stones();
@@ -117,16 +150,20 @@
 void PickUpParking::on_trigger_enter(GameObject& other) {
   if (other.tag() != "Pass") return;
   set_player_frozen(engine(), true);
-  cutscen->set_active(true);
+  // The call scheduled below is what releases the vehicle again, so it has to be made even when there
+  // is no cut-scene to show.
+  set_markers(*this, "on_trigger_enter", {{cutscen, true}});
   call_later("Game_CHalooo", 5.0);
 }
 
 void PickUpParking::Game_CHalooo() {
-  cutscen->set_active(false);
-  FinalDesitination->set_active(true);
-  F_Arrows->set_active(true);
-  PickPark_off->set_active(false);
-  // The release comes last, so the vehicle stays still until the destination and arrows are shown.
+  set_markers(*this, "Game_CHalooo",
+              {{cutscen, false},
+               {FinalDesitination, true},
+               {F_Arrows, true},
+               {PickPark_off, false}});
+  // The release comes last, so the vehicle stays still until the destination and arrows are shown. A
+  // marker that the scene lacks does not hold it back: the vehicle could not move on without it.
   set_player_frozen(engine(), false);
 }
 
